When the adapter accepts the capture but never acknowledges the open of a print job, jobWrite returns 0. The next write of that job then goes ahead as if the job were open, so its data goes to an adapter that was never told about a job. endDoc has the same gap: it tries to end a job that was never opened and waits on that before it gives the port back. A later write should try the open again before any data goes out, and ending such a job should release the port without ending a job first.

The weakness is in how jobWrite decides that a job still has to be opened. The capture and the open sit in one block, guarded by FirstWrite being set and Captured being clear. These two facts do not change together. CapturePort sets Captured as soon as the adapter accepts, while openJob clears FirstWrite only after its open packet is acknowledged. Between the two there is a state where the port is ours but no job is open, and the guard treats that state as if everything were done.

Take a job whose first write finds FirstWrite 1 and Captured 0. The capture is accepted, so Captured becomes 1. The open then goes unacknowledged, openJob returns false, and jobWrite returns 0 with FirstWrite still 1. On the second write the present condition is 1 && !1, which is false, so neither the capture nor the open runs and control moves straight on to reading maxPacket() and handling data. With the open under its own check of FirstWrite, the same second write skips the capture, because Captured is already 1, and calls openJob again. If that open is acknowledged, FirstWrite becomes 0 and the data follows. If it is not, the write returns 0 as the first one did.

I keep the capture and its retry loop as they are and take only the open out of that block. On a normal first write the order is unchanged: the capture succeeds, FirstWrite is still set, and the open follows immediately. On later writes FirstWrite is 0, so the new condition stops before it calls openJob. The bytes handed to openJob on a retry are those of the retrying write. That is right, because the failed call returned 0 and the caller will probably offer the same bytes again. The comment that speaks of the first write's bytes has to say this.

The other way out would be to release the port whenever the open fails, so that the existing condition holds again on the next write. I prefer not to. It adds another exchange with an adapter that has just left a packet unanswered, and it lets go of a port that the job still needs. FirstWrite already records exactly what has to be known, so no new state is needed either.

endDoc has to respect the same state. Once Captured is set, it builds a kFnEndJob packet and repeats the acknowledged send until it succeeds or the job's bound passes, whether or not an open was ever acknowledged. With Captured 1 and FirstWrite 1, that means ending a job the adapter has not confirmed, and if those sends stay unanswered the release waits for the whole bound. With the end exchange placed under a check that FirstWrite is clear, the same port goes directly to the release. For a job that did open, FirstWrite is 0 and the sequence is the same as today, including NpaJob being cleared before the wait for the reply.

NpaJob needs care as well. openJob sets it before sending the open, so a failed kind-form open leaves it at 1. That flag probably also decides whether endDoc sends the kNpaJobEnd body, which makes no sense without an open job. Clearing it in the failure branch keeps it true to its meaning, and a retried open sets it again from its own kindForm argument. I leave the assignment before the send where it is, in case the sending code looks at the flag.

One case is a judgement call. The adapter may have received the open while every acknowledgement was lost. A retry then sends a second open under a new data number, and endDoc gives the port back without an explicit end. I accept this, because we have no confirmation that a job exists, but it should still be checked that an adapter drops a half-opened job when its port is released.

A test should let the adapter accept the capture and ignore the open, and expect 0 from the first write. It should then let the adapter answer, write again, and check that an open packet arrives before any job data. A second test should call endDoc straight after the failed open and check that the release arrives with no kFnEndJob packet before it, and that a following startDoc finds the port free.

@@ -135,7 +135,8 @@
           port->QueueText = jobText(jobInfo, size, 10);
           port->JobText = jobText(jobInfo, size, 14);
         }
-        // FirstWrite makes the first jobWrite capture the port and open the job.
+        // FirstWrite makes jobWrite capture the port and open the job; it stays set until the
+        // adapter has acknowledged the open.
         port->FirstWrite = 1;
         port->InJob = 1;
         log_.write("StartDoc finished");
@@ -151,7 +152,9 @@
 }
 
 // Returns false only when the open goes unacknowledged; the later sends and replies are not
-// checked. `data` and `length` are the first write's and supply one byte of the second start body.
+// checked. FirstWrite then stays set: the next jobWrite tries the open again, and endDoc has no job
+// to end. `data` and `length` are those of the write that opens the job and supply one byte of the
+// second start body.
 bool CorIpx::openJob(IPXPORT& port, bool kindForm, const std::uint8_t* data, std::uint32_t length) {
   // Only the back-channel reader moves pieces into port.BackChannel, so it must be running before
   // TakeBackChannelData below.
@@ -162,6 +165,7 @@
   Bytes open = headerWith(jobwire::kFnOpenJob, dataFormByte(port, kindForm), number);
   if (SendAcknowledged(port, open.data(), open.size(), true) != 0) {
     log_.write("CorLink Open Failed");
+    port.NpaJob = 0;  // no job is open, of either form
     return false;
   }
   port.FirstWrite = 0;
@@ -288,8 +292,10 @@
       log_.write("Couldn't capture port");
       return 0;
     }
-    if (!openJob(*port, kindForm, data, length)) return 0;
-  }
+  }
+  // Apart from the capture: after an open that went unacknowledged the port is still captured, and
+  // this write must open the job before any data goes out.
+  if (port->FirstWrite && !openJob(*port, kindForm, data, length)) return 0;
 
   const std::uint32_t packetSize = maxPacket();
   std::uint32_t taken = 0;
@@ -383,18 +389,22 @@
                               nextPacketNumber(port->DataNumber), kNpaJobEnd, sizeof kNpaJobEnd);
         SendAcknowledged(*port, end.data(), end.size(), true);
       }
-      const std::uint8_t number = nextPacketNumber(port->DataNumber);
-      Bytes end = headerWith(jobwire::kFnEndJob, dataFormByte(*port, npa), number);
-      bool ended = false;
-      // Each try is a full acknowledged send with its own resends.
-      do {
-        ended = SendAcknowledged(*port, end.data(), end.size(), true) == 0;
-      } while (!ended && !pastGiveUp(started));
-      port->NpaJob = 0;
-      if (ended) {
-        std::uint8_t answer[kEndReplyRoom];
-        std::uint32_t room = sizeof answer, tag = 0;
-        WaitTaggedReply(*port, answer, room, jobwire::kTagNpa, jobwire::kTagNpa, tag, number);
+      // FirstWrite still set means that no open was acknowledged: there is no job to end, and only
+      // the capture is given back.
+      if (!port->FirstWrite) {
+        const std::uint8_t number = nextPacketNumber(port->DataNumber);
+        Bytes end = headerWith(jobwire::kFnEndJob, dataFormByte(*port, npa), number);
+        bool ended = false;
+        // Each try is a full acknowledged send with its own resends.
+        do {
+          ended = SendAcknowledged(*port, end.data(), end.size(), true) == 0;
+        } while (!ended && !pastGiveUp(started));
+        port->NpaJob = 0;
+        if (ended) {
+          std::uint8_t answer[kEndReplyRoom];
+          std::uint32_t room = sizeof answer, tag = 0;
+          WaitTaggedReply(*port, answer, room, jobwire::kTagNpa, jobwire::kTagNpa, tag, number);
+        }
       }
       // The release gets two minutes of its own, counted from here, even when the job's bound has
       // run out.
